The reminder scenarios can only snooze or dismiss the latest reminder of the last check, and a snooze always lasts five minutes. So nothing pins down what happens when one of two shown reminders is snoozed, or when a snooze is given no minutes or outlasts its event. Dismissing, moving or switching off a snoozed event, moving a dismissed one, and moving a single occurrence of a series are not covered either. Please cover these cases, and also check the due time a snoozed or moved reminder carries and how far ahead the next due time is looked for.

The scenario table drives the tracker through a small set of acts, and two of them are narrower than the tracker's interface. `Act::Snooze5` calls `tracker.snooze(last.back(), 5)` and `Act::Dismiss` calls `tracker.dismiss(last.back())`. The reminder is therefore always the last one in `last`, and the snooze length is a constant in the switch.

That has a concrete effect. When a check at 08:30 returns the meeting and the visit, `last.back()` is the visit, so no step can snooze the meeting. A tracker that always snoozed the latest shown reminder, whichever one it was given, would pass the existing snooze row, because that row only ever touches the fitting, the latest one shown.

The fixed five minutes hide a second rule. The tracker's interface documents that a snooze lasts at least one minute, but a step cannot pass zero. It also cannot pass a length that carries the snooze beyond the event's finish, which is where snoozing meets the rule that events already over are not reminded of.

I want the step to say what it acts on. `Step` gets a `subject` and a `minutes` field after `due`, both with default values, and `Snooze5` becomes `Snooze`. An empty subject still means the latest reminder, so the steps that dismiss without naming anything keep their meaning. Only the row that uses the five-minute act has to change, and it now names the fitting and passes 5, which still brings it back at 09:51.

The obvious alternative is more acts in the style of `Snooze5`, such as one for ten minutes and one for the meeting. That multiplies enum values for every combination of reminder and length, and the reader has to decode each name. Two fields keep the table readable, and the expected subjects stay in `due` for checks only.

Finding the reminder goes into a fixture helper, `shown`, which walks `last` from the end and returns a pointer or null. The switch asserts that the pointer is not null before it uses it. This keeps the protection of the present `ASSERT_FALSE(last.empty())` and extends it: a step that names a subject the last check did not return fails at that step instead of acting on some other reminder.

Take the meeting and the visit shown at 08:30, followed by a snooze at 08:31. With the present switch the visit is snoozed until 08:36, and the meeting cannot be chosen at all. With the named subject the meeting is snoozed for 10 minutes: a check at 08:40 returns nothing, 08:41 returns only the meeting, and 08:42 returns nothing again. The visit must not reappear in any of them.

For zero minutes, the fitting is shown and snoozed at 09:45. A second check at 09:45 must be empty, and the one at 09:46 must return the fitting. Checking twice at the same clock time matters here, because without the one-minute minimum the reminder would come straight back.

The overlong snooze uses the visit, which ends at 09:30. Snoozed at 09:20 for 15 minutes, it would return at 09:35, when it is already over, so that check is empty. The check at 08:30 on 3 March must still return the next visit, because a snooze belongs to one occurrence and must not swallow the series. I stay away from the exact finish time, since whether an event counts as over at that very minute is a separate question.

The remaining rows combine acts. Dismissing the fitting while it is snoozed must keep it away at 09:51, when the snooze would have ended. Moving it to 11:00 arms it for 10:45 whether it was dismissed or snoozed before, and in the snoozed case the old end at 09:51 must bring nothing. Switching its reminder off during the snooze must also leave 09:51 empty. That last case needs a new act, `MuteFitting`, which posts a copy with `reminder` cleared, in the same way that the fitting is moved.

Moving one occurrence is the counterpart of the existing deletion of the second visit. Posting an occurrence stores it as a changed occurrence of its series, so the helper `moveSecondVisit` takes the only event on 3 March, shifts it to 11:00 and posts it. The checks are that 08:30 on that day is empty, 10:30 returns the visit, and 08:30 on 4 March still returns the regular one. The helper lives in the fixture because a separate test needs the same move.

The table compares only subjects, so it cannot show which time a reminder reports. A separate test snoozes the visit at 08:30 for 10 minutes and checks at 08:45. The `due` of the result must be 08:40, the end of the snooze, and not the time of the check. The same test then moves the second visit and expects a reminder of type `EventType::Custom` whose owner is still `series` and whose `due` is 10:30.

The horizon deserves its own test, because the neighbouring checks call `nextDue` without an argument and the default is 14 days. A delivery on 25 March at 10:00 with 15 minutes is due at 09:45. From noon on 7 March the default must find nothing, while 30 days must find it. From noon on 15 March the default finds it and 5 days do not. All of these are days away from the limit, so the test does not depend on how the boundary itself is rounded.

Two comments need care as well. The ones above `Act` and `last` say that snooze and dismiss take the latest reminder, which is then only the default. The rest of the risk is in expectations about the tracker's inner workings, which I have to infer from its documented rules. It probably keys its state by owner, occurrence index and start, and every expected result above follows from that and from the stated behaviour of snoozing, dismissing and moving.

@@ -35,15 +35,18 @@
     return e;
 }
 
-// Snooze and dismiss act on the latest reminder of the last check.
-enum class Act { Check, Snooze5, Dismiss, MoveFitting, DeleteSecondVisit };
+// Snooze and dismiss act on the reminder of the last check that the step names, or on the latest
+// one when the step names none.
+enum class Act { Check, Snooze, Dismiss, MoveFitting, MuteFitting, DeleteSecondVisit, MoveSecondVisit };
 
 // The clock is set to now first, then the act is carried out, so a snooze is counted from this
 // step's time.
 struct Step {
     QDateTime now;
     Act act;
-    QStringList due; // subjects due at this check (Check only), earliest first
+    QStringList due;    // subjects due at this check (Check only), earliest first
+    QString subject {}; // whose reminder (Snooze and Dismiss only); empty: the latest one
+    int minutes = 0;    // for how long (Snooze only)
 };
 
 struct Scenario {
@@ -85,14 +88,34 @@
         return out;
     }
 
+    // The last check's reminder of the subject, or its latest one for an empty subject; null when
+    // the check returned no such reminder.
+    const Reminder* shown(const QString& subject) const
+    {
+        for (auto it = last.rbegin(); it != last.rend(); ++it) {
+            if (subject.isEmpty() || it->event.subject == subject)
+                return &*it;
+        }
+        return nullptr;
+    }
+    // Posting an occurrence stores it as a changed one, so this moves the second visit alone, from
+    // 09:00 to 11:00 on 3 March.
+    void moveSecondVisit()
+    {
+        Event visit = storage.occurrences(marchAt(3, 0), marchAt(4, 0)).front();
+        visit.start = marchAt(3, 11);
+        visit.finish = marchAt(3, 11, 30);
+        storage.post(visit);
+    }
+
     // The tracker is built from the storage and the clock, so both must be declared before it.
     Storage storage { zone() };
     FakeClock clock { marchAt(1, 12) };
     ReminderTracker tracker { storage, clock };
     qint64 fitting = 0;
     qint64 series = 0;
-    // What the latest check returned. Snooze and dismiss take their reminder from its end, so a
-    // scenario needs a check that finds something before either.
+    // What the latest check returned. Snooze and dismiss take their reminder from it, so a
+    // scenario needs a check that finds that reminder before either.
     std::vector<Reminder> last;
 };
 
@@ -103,7 +126,8 @@
     // The due times are 07:55 for the meeting, 08:30 for a visit and 09:45 for the fitting, and
     // checks a minute earlier pin the edge. At 09:50 the visit is left out, having ended at 09:30,
     // while the meeting runs until 12:00. A snooze at 09:46 for 5 minutes returns at 09:51, and
-    // the fitting moved to 11:00 is due at 10:45. By 8 March the five visits are over.
+    // the fitting moved to 11:00 is due at 10:45. By 8 March the five visits are over. The second
+    // visit moved to 11:00 is due at 10:30.
     const Scenario scenarios[] = {
         { "each once at start minus its minutes",
           { { marchAt(2, 7, 54), Act::Check, {} },
@@ -118,7 +142,7 @@
           { { marchAt(2, 9, 50), Act::Check, { "Meeting", "Fitting" } }, { marchAt(2, 9, 51), Act::Check, {} } } },
         { "snoozed comes back after the minutes, dismissed never",
           { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
-            { marchAt(2, 9, 46), Act::Snooze5, {} },
+            { marchAt(2, 9, 46), Act::Snooze, {}, "Fitting", 5 },
             { marchAt(2, 9, 50), Act::Check, {} },
             { marchAt(2, 9, 51), Act::Check, { "Fitting" } },
             { marchAt(2, 9, 52), Act::Dismiss, {} },
@@ -133,6 +157,49 @@
             { marchAt(2, 8, 31), Act::Dismiss, {} },
             { marchAt(2, 8, 40), Act::DeleteSecondVisit, {} },
             { marchAt(3, 8, 30), Act::Check, {} },
+            { marchAt(4, 8, 30), Act::Check, { "Visit" } } } },
+        { "snoozing one of two reminders brings back that one alone",
+          { { marchAt(2, 8, 30), Act::Check, { "Meeting", "Visit" } },
+            { marchAt(2, 8, 31), Act::Snooze, {}, "Meeting", 10 },
+            { marchAt(2, 8, 40), Act::Check, {} },
+            { marchAt(2, 8, 41), Act::Check, { "Meeting" } },
+            { marchAt(2, 8, 42), Act::Check, {} } } },
+        { "a snooze of no minutes lasts one",
+          { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
+            { marchAt(2, 9, 45), Act::Snooze, {}, "Fitting", 0 },
+            { marchAt(2, 9, 45), Act::Check, {} },
+            { marchAt(2, 9, 46), Act::Check, { "Fitting" } } } },
+        { "a snooze outlasting its occurrence brings nothing back, the next one still comes",
+          { { marchAt(2, 8, 30), Act::Check, { "Meeting", "Visit" } },
+            { marchAt(2, 9, 20), Act::Snooze, {}, "Visit", 15 },
+            { marchAt(2, 9, 35), Act::Check, {} },
+            { marchAt(3, 8, 30), Act::Check, { "Visit" } } } },
+        { "dismissed while snoozed stays away",
+          { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
+            { marchAt(2, 9, 46), Act::Snooze, {}, "Fitting", 5 },
+            { marchAt(2, 9, 47), Act::Dismiss, {}, "Fitting" },
+            { marchAt(2, 9, 51), Act::Check, {} } } },
+        { "a dismissed event is armed anew by a move",
+          { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
+            { marchAt(2, 9, 46), Act::Dismiss, {}, "Fitting" },
+            { marchAt(2, 9, 47), Act::MoveFitting, {} },
+            { marchAt(2, 10, 45), Act::Check, { "Fitting" } } } },
+        { "a move leaves the old snooze behind",
+          { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
+            { marchAt(2, 9, 46), Act::Snooze, {}, "Fitting", 5 },
+            { marchAt(2, 9, 47), Act::MoveFitting, {} },
+            { marchAt(2, 9, 51), Act::Check, {} },
+            { marchAt(2, 10, 45), Act::Check, { "Fitting" } } } },
+        { "a reminder switched off while snoozed does not come back",
+          { { marchAt(2, 9, 45), Act::Check, { "Meeting", "Fitting" } },
+            { marchAt(2, 9, 46), Act::Snooze, {}, "Fitting", 5 },
+            { marchAt(2, 9, 47), Act::MuteFitting, {} },
+            { marchAt(2, 9, 51), Act::Check, {} } } },
+        { "a moved occurrence is due at its new time only, the next at its usual one",
+          { { marchAt(2, 8, 30), Act::Check, { "Meeting", "Visit" } },
+            { marchAt(2, 12, 30), Act::MoveSecondVisit, {} },
+            { marchAt(3, 8, 30), Act::Check, {} },
+            { marchAt(3, 10, 30), Act::Check, { "Visit" } },
             { marchAt(4, 8, 30), Act::Check, { "Visit" } } } },
         { "events over are not reminded of", { { marchAt(2, 13), Act::Check, {} }, { marchAt(8, 8, 30), Act::Check, {} } } },
     };
@@ -157,14 +224,18 @@
                 last = tracker.takeDue();
                 EXPECT_EQ(subjects(last), step.due);
                 break;
-            case Act::Snooze5:
-                ASSERT_FALSE(last.empty());
-                tracker.snooze(last.back(), 5);
-                break;
-            case Act::Dismiss:
-                ASSERT_FALSE(last.empty());
-                tracker.dismiss(last.back());
-                break;
+            case Act::Snooze: {
+                const Reminder* r = shown(step.subject);
+                ASSERT_NE(r, nullptr);
+                tracker.snooze(*r, step.minutes);
+                break;
+            }
+            case Act::Dismiss: {
+                const Reminder* r = shown(step.subject);
+                ASSERT_NE(r, nullptr);
+                tracker.dismiss(*r);
+                break;
+            }
             case Act::MoveFitting: {
                 // A copy is edited and posted; it keeps the id, so it replaces the stored fitting
                 // instead of adding another.
@@ -178,6 +249,15 @@
                 // The other events all lie on 2 March, so the only thing on the 3rd is the second
                 // visit. Removing an occurrence takes out that day alone, not the series.
                 storage.remove(storage.occurrences(marchAt(3, 0), marchAt(4, 0)).front());
+                break;
+            case Act::MuteFitting: {
+                Event muted = *storage.find(fitting);
+                muted.reminder = false;
+                storage.post(muted);
+                break;
+            }
+            case Act::MoveSecondVisit:
+                moveSecondVisit();
                 break;
             }
         }
@@ -207,3 +287,37 @@
     clock.setNow(marchAt(6, 10));
     EXPECT_EQ(tracker.nextDue(), std::nullopt) << "the series ended after five visits";
 }
+
+TEST_F(RemindersTest, SnoozedAndMovedRemindersCarryTheirOwnTimes)
+{
+    clock.setNow(marchAt(2, 8, 30));
+    last = tracker.takeDue();
+    ASSERT_EQ(last.size(), 2u);
+    tracker.snooze(last[1], 10);
+    clock.setNow(marchAt(2, 8, 45));
+    last = tracker.takeDue();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].event.start, marchAt(2, 9));
+    EXPECT_EQ(last[0].due, marchAt(2, 8, 40)) << "the snooze's end, not the time of the check";
+
+    moveSecondVisit();
+    clock.setNow(marchAt(3, 10, 30));
+    last = tracker.takeDue();
+    ASSERT_EQ(last.size(), 1u);
+    // A changed occurrence is stored by itself, yet its reminder still belongs to the series.
+    EXPECT_EQ(last[0].event.type, EventType::Custom);
+    EXPECT_EQ(last[0].ownerId(), series);
+    EXPECT_EQ(last[0].due, marchAt(3, 10, 30));
+}
+
+TEST_F(RemindersTest, NextDueLooksNoFurtherThanTheHorizon)
+{
+    // By 7 March everything from SetUp is over, so only the delivery can be found.
+    storage.post(withReminder("Delivery", marchAt(25, 10), 15));
+    clock.setNow(marchAt(7, 12));
+    EXPECT_EQ(tracker.nextDue(), std::nullopt) << "further off than the default 14 days";
+    EXPECT_EQ(tracker.nextDue(30), marchAt(25, 9, 45));
+    clock.setNow(marchAt(15, 12));
+    EXPECT_EQ(tracker.nextDue(), marchAt(25, 9, 45));
+    EXPECT_EQ(tracker.nextDue(5), std::nullopt);
+}
